The options dialog looks for serial ports once, just after it opens. If somebody plugs in an adapter while the dialog is open, or if that search takes too long, the port fields never offer the device. The dialog then has to be closed and reopened, and whatever was entered is lost. It should be possible to repeat the search from within the open dialog, with one search at a time per dialog. Whoever asks for a repeat should be told when it finds no ports, fails or takes too long. The search at opening should stay as quiet as it is now.

At present OfferPorts is called once, right after OpenToFit, and only when the environment has serial ports. It starts a task that runs PortsThere on a worker, waits for kLookLimit at most, and posts the found devices to every port field. Nothing calls it again, so the choices are a picture of the machine a moment after the dialog opened. Choosing a port is exactly when somebody is likely to notice that the adapter is not plugged in yet, so the gap matters in this dialog.

The limit makes it worse. When ten seconds pass first, RunBlocking gives an empty optional and the task simply returns. That silence is right for a search that nobody asked for, but it leaves the fields without suggestions for as long as the dialog stays open, even if the driver recovers a second later.

I want a button in the dialog that starts the same search. PropertyDialog already has AddButton for buttons beside OK and Cancel, so nothing outside this code has to change. The alternative is a repeating timer from the loop that refreshes the list by itself. I decide against it because it would replace the choices while somebody may have a list open, and would keep waking a worker for a dialog that is mostly used for other settings. A button acts only when it is wanted.

The button must not allow two searches at once. SerialPorts says that Available may be called on a worker, but it does not promise that two workers may call it together. So OfferPorts disables the button before it starts the task, including for the search at opening, and the button is enabled again when the search is really over.

"Really over" is the subtle part. After the limit the worker is left to itself and may still be inside Available, so enabling the button at the limit would allow an overlap. RunBlocking takes a cameBack function for this case, which is called on the loop's thread once the late worker has returned. I pass one that enables the button. When the search ends in time, the posted function that offers the devices enables it, and when the search throws, a posted function does the same.

The button's callback needs the button itself, which exists only after AddButton returns. A small shared PortSearch solves that: it holds the desk, the ports and a QPointer each to the dialog and the button, and both the callback and the tasks share it. There is no ownership cycle, because the QPointers own nothing. When the dialog is closed, both become null, so a late result touches no widget and opens no box. The desk outlives all windows, and the search uses it for a box only while the dialog is there.

Somebody who presses a button expects an answer, so OfferPorts gets an `asked` flag. With it set, an empty result, an exception and a passed limit each open a box in front of the dialog. At opening the flag is false and none of these boxes appears. An exception at opening is still rethrown, so it reaches the loop's task failure handler as before. One from a requested search is told in the box and ends there, because reporting it through the handler as well could tell the same person twice.

Take a machine where Available gives nothing at first and gives "/dev/ttyUSB0" after an adapter is plugged in. Today the port fields get an empty list at opening, and plugging in the adapter changes nothing until the dialog is reopened. With the button, the first search still offers the empty list without a word. A press after plugging in offers "/dev/ttyUSB0" in every port field. A press without the adapter offers the empty list again and says "No serial ports were found."

Take next a driver that needs 25 seconds. Today the task gives up at 10 seconds and that is the end of it. In the new form it also gives up at 10 seconds, but the button stays disabled until the worker returns at 25 seconds, and then another search can begin. If the slow search was a requested one, the box says at 10 seconds that it takes too long, and whatever was offered before stays in the fields. The comment on kLookLimit has to say this, since "no ports are offered" is no longer the whole truth once a search can be repeated.

The order in OpenOptions matters too. The button has to be added before OpenToFit, so that the dialog is sized with it, while the first search still starts afterwards. Without serial ports in the environment there is neither a button nor a search. I still have to check that Offer leaves a typed device name alone. It probably does, because the first search can already finish after somebody has begun to type.

A test should open the dialog with a fake SerialPorts whose list changes between two calls, press the button, and check that the new device is offered. It should also check that the button is disabled while a worker is out, including past the limit, and enabled after it returns. Further cases are the box for an empty, a failed and a late requested search, the absence of those boxes at opening, and closing the dialog during a requested search. An environment without serial ports should show no such button.

@@ -2,12 +2,14 @@
  * Opens the program options in a property dialog and, once it is shown, fills the serial-port and
  * language fields with choices found in the background. The stored options are read first; a
  * failed read shows a box and opens nothing. Storing writes the draft against what was read, then
- * reloads and applies the stored language.
+ * reloads and applies the stored language. A button searches for the serial ports again.
  */
 #include <QPointer>
+#include <QPushButton>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace zeb {
 namespace {
 
-// Bounds the worker's port search; when it passes, no ports are offered.
+// Bounds the wait for a port search; when it passes, what was offered before stays.
 constexpr Duration kLookLimit = std::chrono::seconds(10);
 
 using Choices = std::vector<PropertyChoice>;
@@ -36,16 +38,51 @@
   return devices;
 }
 
-void OfferPorts(EventLoop& loop, SerialPorts& ports, PropertyDialog* dialog) {
-  // The dialog is held through a QPointer so one closed in the meantime is not touched.
-  loop.Start("looking for serial ports", [&loop, &ports, shown = QPointer<PropertyDialog>(dialog)] {
-    auto found = loop.RunBlocking([&ports] { return PortsThere(ports); }, kLookLimit);
-    if (!found) return;
-    loop.Post([shown, devices = std::move(*found)] {
+// What the button and the searches of one dialog share. The dialog and the button are held through
+// QPointers so that one closed in the meantime is not touched.
+struct PortSearch {
+  Desk& desk;
+  SerialPorts& ports;
+  QPointer<PropertyDialog> shown;
+  QPointer<QPushButton> again = {};  // disabled as long as a worker searches
+
+  void Allow() const {
+    if (again) again->setEnabled(true);
+  }
+  void Tell(const std::string& text) const {
+    if (shown) desk.boxes.Show(shown, MessageIcon::kExclamation, text);
+  }
+};
+
+// `asked`: somebody pressed the button, and is told when the search brings nothing.
+void OfferPorts(const std::shared_ptr<PortSearch>& search, bool asked) {
+  if (search->again) search->again->setEnabled(false);
+  EventLoop& loop = search->desk.environment.loop;
+  loop.Start("looking for serial ports", [&loop, search, asked] {
+    std::optional<Choices> found;
+    try {
+      // A worker that is late may still be searching: the button waits until it has returned.
+      found = loop.RunBlocking([&ports = search->ports] { return PortsThere(ports); }, kLookLimit,
+                               [search] { search->Allow(); });
+    } catch (const std::exception& error) {
+      loop.Post([search, asked, text = std::string("The search for serial ports failed: ") + error.what()] {
+        search->Allow();
+        if (asked) search->Tell(text);
+      });
+      if (asked) return;
+      throw;
+    }
+    if (!found) {
+      if (asked) loop.Post([search] { search->Tell("The search for serial ports takes too long."); });
+      return;
+    }
+    loop.Post([search, asked, devices = std::move(*found)] {
+      search->Allow();
       // The same choices go to every port field, named kCommPortDevice followed by 1 up to
       // kMostCommPorts; the pointer is checked again on each round.
-      for (std::int32_t port = 1; shown && port <= kMostCommPorts; ++port)
-        shown->Field(kCommPortDevice + std::to_string(port))->Offer(devices);
+      for (std::int32_t port = 1; search->shown && port <= kMostCommPorts; ++port)
+        search->shown->Field(kCommPortDevice + std::to_string(port))->Offer(devices);
+      if (asked && devices.empty()) search->Tell("No serial ports were found.");
     });
   });
 }
@@ -89,10 +126,14 @@
     UseStoredLanguage(desk);
     return stored;
   };
+  // The port search and its button are there only when the environment has serial ports.
+  std::shared_ptr<PortSearch> search;
+  if (desk.environment.serialPorts != nullptr) {
+    search = std::make_shared<PortSearch>(PortSearch{desk, *desk.environment.serialPorts, dialog});
+    search->again = dialog->AddButton("Look for Ports Again", [search] { OfferPorts(search, true); });
+  }
   dialog->OpenToFit();
-  // The port search runs only when the environment has serial ports.
-  if (desk.environment.serialPorts != nullptr)
-    OfferPorts(desk.environment.loop, *desk.environment.serialPorts, dialog);
+  if (search) OfferPorts(search, false);
   OfferLanguages(desk, dialog);
 }
 
